The chat gets a poorer picture of the shell's selected project than of the projects in the shell's list. A listed project arrives with its description, icon, colour and dates, but the selected one carries only its id and name, even when the shell knows the rest. This matters most for a selected project that is missing from the current list, because the chat cannot look its details up there. The selected project should offer the same details, in the same format. Where its own record lacks one, the listed project with the same id should supply it.

The shell holds full project records, and the chat sees them through two getters that treat them differently. `projects()` converts every record in `shell_.state().projects` with its description, icon, colour and both dates. `selectedProject()` returns `ChatShellProject{selected->id, selected->name}`, so every other field keeps its default. The comment above that return says so openly, which means the narrow result is deliberate, but it still throws away data that the shell has at hand.

A caller can work around this as long as the selected project is also in the list: it takes the id and searches `projects()` for the details. That stops working when the list does not hold the project. I know that the shell's `selectProjectById` can also find a project in another workspace, whose list it does not store, or take a fallback passed by the caller. In those cases the selected record is the only place where the chat could get a description or an icon.

Take a selected project with id "p7", name "Launch", icon "rocket", a red colour at half opacity and no description, which is absent from the list. The present code gives id "p7", name "Launch", and then an empty description, icon and colour, with neither date set. With the new code the icon is "rocket" and the colour is "#ff0000". The description stays empty because nobody knows one, and the dates are whatever the selected record holds.

The obvious first step is to write one conversion and use it in both getters. I do not want to repeat the long `append` expression in `selectedProject()`, because two copies of the colour and empty-string rules would sooner or later disagree. So the conversion moves into a file-local function, `chatProjectOf`, and the comment about missing optional fields and the dropped alpha moves with it. `projects()` then only loops and appends.

For `projects()` this must be a pure restructuring. The function assigns the same seven fields from the same sources: `value_or(QString())` for the description and icon, `name(QColor::HexRgb)` for a colour that is present, and the dates as they are. When there is no colour, the field keeps its default empty string, which compares equal to the `QString()` that the conditional expression produces today. The comparison in `followShell()` therefore sees equal values wherever it saw them before.

The second step covers a selected record that is thinner than the listed one. This is probably possible, because the selected project is a separate copy in the shell's state, and a caller can select a record that it built itself with little more than an id and a name. If only the conversion were shared, such a project would still reach the chat bare while its full record sits in the list. So the getter looks for a listed project with the same id and takes from it the details that the selected record lacks.

Suppose the selected record is id "p1", name "Site", with nothing else, and the list holds "p1" with the description "Q3 plan" and the icon "globe". Today the chat receives "p1" and "Site" and no details. Afterwards it also receives "Q3 plan" and "globe", plus the colour and dates if the listed record has them. If the selected record has its own description, "Draft", the result keeps "Draft" and takes only the missing fields from the list.

I considered returning the listed record outright whenever the id matches. That would be shorter, but it would change where the name comes from: if the two copies ever differ, callers would suddenly read the list's name instead of the selected project's. Filling only the gaps leaves the id and the name exactly as they are returned now, and it gives one simple rule for the other fields, namely that the selected record's own value wins.

"Lacks" needs a precise meaning. After the conversion, an absent description and an empty one are both an empty string, so `fillMissingDetails` treats them alike and replaces either. I think that is right for display, since an empty description shows nothing anyway. A description made only of blanks is not empty, so it is kept as it stands. The dates remain optionals in `ChatShellProject`, so for them the test is simply whether a value is present.

The lookup is a small function of its own, `findProject`, which returns a pointer to the listed record or null. Null is an ordinary answer here, since it is exactly the case of a project outside the current list, and the getter then returns the converted selected record as it is. The search runs over the shell's records directly and converts only the one that matches, so a read does not build the whole chat list just to find a single entry. It needs `std::find_if`, hence the `<algorithm>` include.

With no selected project the getter must still return `std::nullopt`, and that check stays first. The list is not consulted before it, so a filled list can never make up a selection. I bind the whole `ShellState` by reference because the getter now reads two of its members, and the pointer from `findProject` is used only within the same call, so nothing outlives the state it points into.

Signals need some thought, because the selected project now depends on the list. If a listed record gains a description that the selected one lacks, `projectsNow` differs from `projects_` and `projectsChanged` is emitted, so a reader that looks again on that signal gets the completed project. A change of the selected record alone is still not announced, as it is not one of the four values kept for comparison. Announcing it would take a signal of its own in the interface, which goes beyond this need, so I state the limit in the opening comment and note the dependency beside the comparison.

One effect on callers deserves a check. `ChatShellProject` compares all its fields, so code that keeps an old selected project and compares it whole with a new one would now see a difference when only the description or the icon changed. Code that compares ids is unaffected. I expect the inbox to go by the id, since it matches rooms to projects, but that still has to be confirmed in the code that reads this getter.

A test should pin down four cases. A selected project outside the list comes back with its own details, including "#ff0000" for the half-transparent red. A bare selected project takes its details from the listed one with the same id. A selected project with its own description keeps it, and its name, when the listed record says something else. No selection gives no value even with a filled list. A check that `projects()` gives the same entries as before would guard the shared conversion.

@@ -3,6 +3,9 @@
  * of the results only to detect changes. One shell notification can thus become up to four
  * signals, or none when the kept values are all still equal. Window focus and the return to the
  * foreground arrive over connections of their own.
+ *
+ * The selected project is read with the same details as the listed ones, but it is not among the
+ * kept values: a change of its own record alone is not announced.
  */
 #include "app/shell_chat_link.h"
 
@@ -10,7 +13,56 @@
 
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// A shell project as the chat knows it, for the list and the selected project alike. Missing
+// optional fields become empty strings. The colour is written as #rrggbb without its alpha, so
+// red at half opacity gives "#ff0000".
+ChatShellProject chatProjectOf(const ProjectModel &project)
+{
+    ChatShellProject result;
+    result.id = project.id;
+    result.name = project.name;
+    result.description = project.description.value_or(QString());
+    result.icon = project.icon.value_or(QString());
+    if (project.color)
+        result.color = project.color->name(QColor::HexRgb);
+    result.createdAt = project.createdAt;
+    result.updatedAt = project.updatedAt;
+    return result;
+}
+
+// The project of that id, or null when the list does not hold it.
+const ProjectModel *findProject(const QList<ProjectModel> &projects, const QString &id)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&id](const ProjectModel &project) {
+                                        return project.id == id;
+                                    });
+    return found == projects.cend() ? nullptr : &*found;
+}
+
+// Takes from `source` the details that `project` lacks. What `project` has is kept, and its id and
+// name are never touched.
+void fillMissingDetails(ChatShellProject &project, const ChatShellProject &source)
+{
+    if (project.description.isEmpty())
+        project.description = source.description;
+    if (project.icon.isEmpty())
+        project.icon = source.icon;
+    if (project.color.isEmpty())
+        project.color = source.color;
+    if (!project.createdAt)
+        project.createdAt = source.createdAt;
+    if (!project.updatedAt)
+        project.updatedAt = source.updatedAt;
+}
+
+} // namespace
 
 // The first snapshots come from this class's own getters, which read shell_, so shell_ has to stay
 // declared ahead of the fields filled from it.
@@ -47,6 +99,8 @@
     // Each block stores its new value before it emits, so a nested call from a slot doesn't
     // announce the same change twice.
     QList<ChatShellProject> projectsNow = projects();
+    // selectedProject() fills its gaps from the listed projects, so this signal also covers a
+    // detail that it takes from there.
     if (projectsNow != projects_) {
         projects_ = std::move(projectsNow);
         Q_EMIT projectsChanged();
@@ -104,23 +158,22 @@
 QList<ChatShellProject> ShellChatLink::projects() const
 {
     QList<ChatShellProject> list;
-    // Missing optional fields become empty strings. The colour is written as #rrggbb without its
-    // alpha, so red at half opacity gives "#ff0000".
     for (const ProjectModel &project : shell_.state().projects)
-        list.append({project.id, project.name, project.description.value_or(QString()),
-                     project.icon.value_or(QString()),
-                     project.color ? project.color->name(QColor::HexRgb) : QString(),
-                     project.createdAt, project.updatedAt});
+        list.append(chatProjectOf(project));
     return list;
 }
 
 std::optional<ChatShellProject> ShellChatLink::selectedProject() const
 {
-    const std::optional<ProjectModel> &selected = shell_.state().selectedProject;
-    if (!selected)
+    const ShellState &state = shell_.state();
+    if (!state.selectedProject)
         return std::nullopt;
-    // Only the id and name are filled in; the other fields keep their defaults.
-    return ChatShellProject{selected->id, selected->name};
+    ChatShellProject project = chatProjectOf(*state.selectedProject);
+    // The selected project is a copy of its own and may know less than the listed one. It may
+    // also be missing from the list; then its own record is all there is.
+    if (const ProjectModel *listed = findProject(state.projects, project.id))
+        fillMissingDetails(project, chatProjectOf(*listed));
+    return project;
 }
 
 QStringList ShellChatLink::onlineProjectMemberIds() const
